SQL that sorts text with the `UNICODE` or `UNICODE_NOCASE` collation puts "Lote 10" before "Lote 9", because digits are compared one by one. Names, codes and labels that carry a number therefore come out in an order that people do not expect, and a query has no collation to ask for instead. Please offer `UNICODE_NUMERIC` and `UNICODE_NUMERIC_NOCASE`, which order runs of digits by value and otherwise follow the existing pair. Texts such as "Lote 7" and "Lote 007" must still count as different. The order given by `UNICODE` and `UNICODE_NOCASE` must not change.

Both registered collations end in the same ICU setup, and that setup passes `UCOL_OFF` for `UCOL_NUMERIC_COLLATION` unconditionally. Digits are then ordinary characters that are weighed from left to right. The only thing that distinguishes `UNICODE` from `UNICODE_NOCASE` is the case flag, which selects the collator strength. A query that wants numbers inside text ordered by value therefore has no name to put after COLLATE.

Take "Lote 10" and "Lote 9" under `UNICODE`. The texts agree up to the space, then '1' meets '9', and the collator answers that "Lote 10" is the smaller. With numeric collation switched on, the same collator reads 10 and 9 as numbers and answers that "Lote 10" is the greater. ICU already does the hard part, so the work is mostly to carry a second choice through to the place where the attribute is set.

I do not want to switch the attribute on for the existing names. `UNICODE_NOCASE` is used in the column types of the local tables, and SQLite keeps indexes on such columns in the order of their collation. If that order changed under the same name, an index in an existing database could disagree with its own comparison function. Two additional names leave saved data alone and let each query decide.

The case flag travels today as a bare `bool`, and SQLite receives it as a null or non-null user pointer. A second `bool` next to it would be easy to swap by mistake, and a null pointer cannot express four combinations. I prefer a small `CollationMode` struct with `caseSensitive` and `numeric`, with one static instance behind each registered name. SQLite takes the user data as a non-const `void *`, so the instances stay non-const, as `kCaseSensitive` is now.

`Collator` then keeps the mode instead of the flag. The strength still depends on `caseSensitive` exactly as before, and the numeric attribute becomes `UCOL_ON` or `UCOL_OFF` according to `numeric`. `collatorFor` needs two more `thread_local` objects, because changing an attribute on a shared collator between comparisons would be slow and easy to get wrong. A `Collator` opens its ICU object when `current()` is called, so a thread that never uses the numeric names does not pay for opening those two.

Numeric collation brings a new kind of tie. ICU ignores leading zeros in this mode, so "Lote 7" and "Lote 007" compare as 0. In `UNICODE_NUMERIC` the existing code-unit tie-break would separate them, but the variant that ignores case returns 0 as soon as the collator does. SQLite uses the collation for equality as well, so DISTINCT and GROUP BY would merge the two texts, and a unique index would reject the second one. That is far too much for a sort option to do.

So when a numeric comparison gives 0, I compare the same texts again in the plain mode with the same case setting. For "Lote 7" and "Lote 007" the second comparison sets '7' against '0', and "Lote 007" comes first. For "lote 7" and "LOTE 7" under `UNICODE_NUMERIC_NOCASE` both comparisons give 0, so they remain equal, as that name promises. Ordering first by one consistent order and then by another is itself consistent, which SQLite requires of a collation. The second comparison runs only on ties, so most pairs in a sort cost one call.

There is also the path for when no collator could be opened, where the texts are compared with `QString::compare`. If I left that path alone, the numeric names would silently lose the one property they exist for. I add `compareNumeric` for it, which walks both texts and compares runs of digits by value and everything else one code unit at a time with the requested case sensitivity. The plain modes keep the `QString::compare` call they have now.

In that function I avoid converting digits to an integer, because a long serial number would overflow. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length can be compared as text. A run of zeros becomes an empty view, so "0" sorts before "5" and ties with "00", after which the plain comparison decides. The fallback recognises only the digits 0 to 9, which is enough for a path that should rarely run. If one text ends first, the one with something left is the greater.

Numeric here means whole runs of digits, not decimal or signed numbers. "2.10" sorts after "2.9", since 10 is greater than 9, and that suits version-like codes but not decimal quantities. A minus sign remains an ordinary character. I think that is the right limit for text columns, because real quantities belong in a numeric column.

The two names that data sets already use go on being registered with the plain modes, so the index terms built from `unicodeCollation()` and `unicodeNoCaseCollation()` get the order they get today. The new collations are reached by writing their names in SQL, which works on any connection that has passed through `installUnicodeCollations`. The header comment still speaks of two collations, so it should mention the numeric pair when that header is next touched. If someone declares a column with one of the new names, any other tool that opens the database will need the same registration.

A test should sort "Lote 10", "Lote 9" and "Lote 1" under each numeric name and expect 1, 9, 10, and sort the same rows under `UNICODE` to pin down the present 1, 10, 9. It should check that "Lote 7" and "Lote 007" are not equal under either numeric name, with "Lote 007" first. It should also check that "lote 7" equals "LOTE 7" only under the variant that ignores case. The fallback is harder to reach from SQL, since it depends on ICU failing to open a collator, so it deserves a careful reading instead.

@@ -15,7 +15,13 @@
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
 
-// One ICU collator per thread and case mode, opened for the default QLocale and reopened when it
+// What sets one registered collation apart from another.
+struct CollationMode {
+    bool caseSensitive;
+    bool numeric; // runs of digits compare by value: "Lote 9" before "Lote 10"
+};
+
+// One ICU collator per thread and mode, opened for the default QLocale and reopened when it
 // changes. It is set up as QCollator sets up its own (normalisation on, tertiary strength, or
 // secondary to ignore case), so the order is the one Qt's own sorting shows; comparing the UTF-8
 // bytes SQLite hands over needs no conversion and no allocation, which matters when a sort of
@@ -23,7 +29,7 @@
 class Collator
 {
 public:
-    explicit Collator(bool caseSensitive) : m_caseSensitive(caseSensitive) {}
+    explicit Collator(CollationMode mode) : m_mode(mode) {}
 
     const UCollator *current()
     {
@@ -51,23 +57,28 @@
         }
         ucol_setAttribute(m_collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(m_collator.get(), UCOL_STRENGTH,
-                          m_caseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY, &status);
-        ucol_setAttribute(m_collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+                          m_mode.caseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY, &status);
+        ucol_setAttribute(m_collator.get(), UCOL_NUMERIC_COLLATION,
+                          m_mode.numeric ? UCOL_ON : UCOL_OFF, &status);
         ucol_setAttribute(m_collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     }
 
-    bool m_caseSensitive;
+    CollationMode m_mode;
     bool m_opened = false;
     QLocale m_locale;
     std::unique_ptr<UCollator, CollatorCloser> m_collator;
 };
 
 // A collator is not to be shared between threads.
-const UCollator *collatorFor(bool caseSensitive)
+const UCollator *collatorFor(CollationMode mode)
 {
-    thread_local Collator sensitive(true);
-    thread_local Collator insensitive(false);
-    return (caseSensitive ? sensitive : insensitive).current();
+    thread_local Collator sensitive(CollationMode{true, false});
+    thread_local Collator insensitive(CollationMode{false, false});
+    thread_local Collator numericSensitive(CollationMode{true, true});
+    thread_local Collator numericInsensitive(CollationMode{false, true});
+    if (mode.numeric)
+        return (mode.caseSensitive ? numericSensitive : numericInsensitive).current();
+    return (mode.caseSensitive ? sensitive : insensitive).current();
 }
 
 QString textOf(int length, const void *bytes)
@@ -75,32 +86,76 @@
     return QString::fromUtf8(static_cast<const char *>(bytes), length);
 }
 
-int compareCollated(bool caseSensitive, int lengthA, const void *a, int lengthB, const void *b)
+// The numeric order where there is no collator to ask.
+int compareNumeric(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+    const auto takeNumber = [isDigit](QStringView text, qsizetype &pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater; no length overflows.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            result = numberA.compare(numberB);
+        } else {
+            result = a.mid(i++, 1).compare(b.mid(j++, 1), cs);
+        }
+        if (result != 0)
+            return result;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+int compareCollated(CollationMode mode, int lengthA, const void *a, int lengthB, const void *b)
 {
     // An empty text comes first even where the collator would hold it equal to an ignorable one.
     if (lengthA == 0)
         return lengthB == 0 ? 0 : -1;
     if (lengthB == 0)
         return 1;
-    const UCollator *collator = collatorFor(caseSensitive);
-    if (!collator)
-        return textOf(lengthA, a).compare(textOf(lengthB, b),
-                                          caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const UCollator *collator = collatorFor(mode);
+    if (!collator) {
+        const auto cs = mode.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (mode.numeric)
+            return compareNumeric(textOf(lengthA, a), textOf(lengthB, b), cs);
+        return textOf(lengthA, a).compare(textOf(lengthB, b), cs);
+    }
     UErrorCode status = U_ZERO_ERROR;
     return ucol_strcollUTF8(collator, static_cast<const char *>(a), lengthA,
                             static_cast<const char *>(b), lengthB, &status);
 }
 
-int compare(void *caseSensitive, int lengthA, const void *a, int lengthB, const void *b)
+int compare(void *userData, int lengthA, const void *a, int lengthB, const void *b)
 {
-    const int result = compareCollated(caseSensitive != nullptr, lengthA, a, lengthB, b);
-    if (result != 0 || !caseSensitive)
+    const CollationMode mode = *static_cast<const CollationMode *>(userData);
+    int result = compareCollated(mode, lengthA, a, lengthB, b);
+    // "7" and "007" have one value but are different texts, also where case is ignored.
+    if (result == 0 && mode.numeric)
+        result = compareCollated(CollationMode{mode.caseSensitive, false}, lengthA, a, lengthB, b);
+    if (result != 0 || !mode.caseSensitive)
         return result;
     // Different texts the collator holds equal still need one fixed order.
     return textOf(lengthA, a).compare(textOf(lengthB, b));
 }
 
-int kCaseSensitive = 1;
+// Not const, as SQLite takes them as plain void pointers.
+CollationMode kSensitive{true, false};
+CollationMode kInsensitive{false, false};
+CollationMode kNumericSensitive{true, true};
+CollationMode kNumericInsensitive{false, true};
 
 } // namespace
 
@@ -116,8 +171,13 @@
 
 void installUnicodeCollations(sqlite3 *db)
 {
-    sqlite3_create_collation_v2(db, "UNICODE", SQLITE_UTF8, &kCaseSensitive, compare, nullptr);
-    sqlite3_create_collation_v2(db, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, compare, nullptr);
+    sqlite3_create_collation_v2(db, "UNICODE", SQLITE_UTF8, &kSensitive, compare, nullptr);
+    sqlite3_create_collation_v2(db, "UNICODE_NOCASE", SQLITE_UTF8, &kInsensitive, compare, nullptr);
+    // For SQL that names them: "ORDER BY Nombre COLLATE UNICODE_NUMERIC".
+    sqlite3_create_collation_v2(db, "UNICODE_NUMERIC", SQLITE_UTF8, &kNumericSensitive, compare,
+                                nullptr);
+    sqlite3_create_collation_v2(db, "UNICODE_NUMERIC_NOCASE", SQLITE_UTF8, &kNumericInsensitive,
+                                compare, nullptr);
 }
 
 } // namespace tarvelo::dataset
